Every metric that a harvest reads from a JSON answer sets up its own HTTP client and opens its own connection, so a mapping with many such metrics repeats the TCP and TLS handshake for each one, even when they all sit on the same host. The same Cookie header is also assembled again each time. A harvest should reuse its connection across JSON metrics wherever the server keeps it open, and prepare the shared request parts once. Requests, results, skip reasons and error kinds must stay as they are, and one broken exchange must not affect the metrics after it.

The cost sits in the JSON branch of the loop in harvest. For each metric with a Spotify address that is not read from a page, the loop calls fetch_and_resolve_json_pointer with the factory and the cookies. That function asks the factory for a client, builds the Cookie header from the cookie texts, sends one request and drops the client on return. Nothing survives from one metric to the next.

The expensive part is the connection. Client::send uses a fresh libcurl handle with its own connection for every request, so each JSON metric pays for name resolution, a TCP connect and a TLS handshake before its request leaves. These requests run one after another, so the setup times add up directly. For small answers the handshakes are probably a large share of the total time, although I have no measurement and am inferring this from the code.

The HTTP layer already has the right tool. Client::session() gives a Session that sends requests one after another on one handle, so that a connection the peer keeps open serves the next request to the same host. Each request keeps its own settings and deadline, which means timing.request still bounds every metric separately. The loop is sequential, which also satisfies the rule that a Session is used by one thread at a time.

The other candidate is to keep JSON answers by address, the way page texts are kept. I decide against it, because the loop states plainly that two metrics with the same address send two requests, and sharing answers would change what goes over the wire and how a failure spreads between metrics. It would also do nothing for metrics on one host with different addresses, whereas a shared connection helps both cases and leaves the set of requests alone.

fetch_and_resolve_json_pointer is declared in the header, so its signature has to stay. I therefore put the state into a small class, JsonReader, in an anonymous namespace, and move the existing body into its read member. The public function becomes a thin wrapper that makes a JsonReader for one metric and calls read, so a direct caller still gets one client and one request per call. The harvest loop instead holds a single JsonReader for its whole length.

The session is opened lazily, inside read, and not in the constructor. Today a failing client() yields the kNotPrepared message with that metric's key, and the next metric tries again. With an empty optional that is filled only on success, both properties hold: the message still names the metric being read, and a later metric makes a new attempt. A mapping without JSON metrics also never asks the factory for a client, as now.

Take three JSON metrics on one host with the cookie texts "a=1; Path=/" and "b=2". Under the present lines the header "a=1; b=2" is built three times, client() is called three times, and three connections are opened. Under the new lines the header is built once, client() is called once, and the same three requests go out in the same order over one connection, provided the server keeps it open. If the server closes it after each answer, three connections are opened again, which is no worse than today.

Failures need some care, because today they are isolated by construction. When send returns an error, I reset the session, so the next metric opens a fresh one. Suppose the second of three metrics times out before any headers arrive: it gets the same Network error as now, and the third calls client() again and starts on a new handle. The reset also applies to an error that carries a response head, since a connection whose body broke off is not worth keeping. The error value belongs to answer and not to the session, so the code that inspects answer.error() afterwards is unaffected.

An answer with an error status is not a failed exchange in this sense. A 404 or 500 with a readable body arrives as a Response, so the session stays open and the next metric can use the same connection. The handling of the response itself is untouched, and an expired session still returns from the loop, at which point the reader and its connection are destroyed together with the other locals.

Since the cookie header does not depend on the metric, the constructor builds it from the cookie texts, and the reader keeps only the resulting string. That removes the last use of the cookie vector inside the loop, so the vector can be moved into HarvestStore where it is copied today. The order then matters: the reader must be constructed before the move, otherwise it would see an emptied vector and send an empty header. I state this in a comment beside the two declarations. The small price is that a harvest with only page metrics builds a header it never sends, which is a few string operations.

Two comments need to follow the code. The overview at the top of the source should say that the requests of one harvest go through one session, and the remark that JSON answers are not kept remains true but should add that the repeated request can use the same connection. I also include the optional header directly, since the new member relies on it.

A test should route the factory to a loopback server that keeps connections open, harvest a mapping with several JSON metrics, and check that every request arrives with the same Cookie header while only one connection is accepted. It is worth having an answer set a cookie as well, to confirm that the next request still carries the stored ones alone. A second case should break the exchange of the middle metric and check that this one is skipped while the next resolves over a new connection. A direct call to fetch_and_resolve_json_pointer should keep giving the same value and the same error kinds.

@@ -3,13 +3,15 @@
  * session. harvest first passes its gates in order (recent reading, stored cookies, local expiry,
  * mapping) and only then contacts Spotify. Each metric goes either through a background page,
  * whose text is shared between metrics of the same address, or through an HTTP request whose JSON
- * is searched for one value. A metric that fails is listed as skipped with its reason, whereas an
- * expired session ends the whole harvest. A completed harvest is recorded in the reader store,
- * where the next one looks for it.
+ * is searched for one value. The requests of one harvest go out over one HTTP session, so those to
+ * the same host can share a connection. A metric that fails is listed as skipped with its reason,
+ * whereas an expired session ends the whole harvest. A completed harvest is recorded in the reader
+ * store, where the next one looks for it.
  */
 #include "connectors/spotify_artist/artist_harvest.hpp"
 
 #include <map>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -217,21 +219,43 @@
     return std::unexpected(other(fmt::format(fmt::runtime(messages::kTooLong), metric.url)));
 }
 
+namespace {
+
+// Reads JSON metrics one after another over one HTTP session, so that metrics on the same host
+// reuse a connection the peer keeps open instead of each paying for a TCP and TLS handshake. The
+// Cookie header is the same for all of them and is built once.
+class JsonReader {
+  public:
+    JsonReader(const support::http::ClientFactory& http, const std::vector<std::string>& cookies)
+        : http_(http), cookie_header_(metrics_mapping::build_cookie_header(cookies)) {}
+
+    Result<nlohmann::ordered_json> read(const MetricSource& metric, const Timing& timing);
+
+  private:
+    const support::http::ClientFactory& http_;
+    std::string cookie_header_;
+    // Empty before the first request and after a failed one; the next read then opens it.
+    std::optional<support::http::Session> session_;
+};
+
 // Sends one request for one metric and picks the value at metric.from out of the JSON answer. The
 // order of the checks matters: transport first, then denied access, then other statuses, and the
 // body last.
-Result<nlohmann::ordered_json> fetch_and_resolve_json_pointer(
-    const support::http::ClientFactory& http, const std::vector<std::string>& cookies,
-    const MetricSource& metric, const Timing& timing) {
-    auto client = http.client();
-    if (!client)
-        return std::unexpected(other(
-            fmt::format(fmt::runtime(messages::kNotPrepared), metric.key, client.error().message)));
+Result<nlohmann::ordered_json> JsonReader::read(const MetricSource& metric, const Timing& timing) {
+    if (!session_) {
+        auto client = http_.client();
+        if (!client)
+            return std::unexpected(other(fmt::format(fmt::runtime(messages::kNotPrepared),
+                                                     metric.key, client.error().message)));
+        session_.emplace(client->session());
+    }
     // The session cookies alone, even when empty; the client never follows a redirect.
-    auto answer =
-        client->send({.url = metric.url,
-                      .headers = {{"Cookie", metrics_mapping::build_cookie_header(cookies)}},
-                      .timeout = timing.request});
+    auto answer = session_->send({.url = metric.url,
+                                  .headers = {{"Cookie", cookie_header_}},
+                                  .timeout = timing.request});
+    // A broken exchange costs this metric alone: the next one starts on a fresh connection.
+    if (!answer)
+        session_.reset();
     // Filled from a full answer or from an error that still carries a response head. In the second
     // case the status is known although the request failed, so a denied session is reported as
     // SessionExpired and not as a Network error.
@@ -273,6 +297,16 @@
         return std::unexpected(
             other(fmt::format(fmt::runtime(messages::kAbsent), metric.from, metric.key)));
     return std::move(*value);
+}
+
+}  // namespace
+
+// Reads a single metric with an HTTP session of its own. harvest keeps one JsonReader for all of
+// its metrics instead.
+Result<nlohmann::ordered_json> fetch_and_resolve_json_pointer(
+    const support::http::ClientFactory& http, const std::vector<std::string>& cookies,
+    const MetricSource& metric, const Timing& timing) {
+    return JsonReader(http, cookies).read(metric, timing);
 }
 
 // Gives one entry per metric in the mapping's order, resolved or skipped. An error is returned
@@ -331,8 +365,11 @@
     // metrics on one page cost a single read, and a page that failed is not tried again for the
     // second and third.
     std::map<std::string, Result<std::string>, std::less<>> pages;
-    // Lives for the whole loop, so the page reads share one cookie store.
-    HarvestStore store(app, **cookies);
+    // Both live for the whole loop: the JSON reads share one HTTP session, the page reads one
+    // cookie store. The reader takes its header from the cookies first, because they are then
+    // moved into the store.
+    JsonReader json_reader(http, **cookies);
+    HarvestStore store(app, std::move(**cookies));
     HarvestResult result;
     for (const MetricSource& metric : mapping->metrics) {
         // An address that is empty or only whitespace marks a metric without a source yet; it is
@@ -373,8 +410,8 @@
             continue;
         }
         // Unlike pages, JSON answers are not kept: two metrics with the same address send two
-        // requests.
-        auto value = fetch_and_resolve_json_pointer(http, **cookies, metric, timing);
+        // requests, though over the same connection where the peer keeps it open.
+        auto value = json_reader.read(metric, timing);
         // The one failure that ends the loop, since the remaining metrics would use the same
         // cookies. The others fall through and become skipped entries.
         if (!value && value.error().kind == Kind::SessionExpired)
